These image decoder tests check what DecodeImage returns, but never call ReadImageSize, ReadJpegSize or IsPvr3, which answer from the start of a file. A swapped width and height, an off-by-one at the 8192 limit, or a size read that needs the pixels would pass unnoticed. Please cover all three functions. Sizes should agree with the decoded image, including for PVR files. They should still be given when only the pixel data is damaged, and refused for unreadable headers or oversized sides. The existing checks must all stay, and only the tests should change.

ImageDecoders.h declares more than the decoders. ReadImageSize gives width and height from the header, ReadJpegSize does the same for JPEG through libjpeg, and IsPvr3 tells a version-3 PVR file from a legacy one. The decoder tests here go through the local Decode helper, which wraps DecodeImage, so they exercise the pixel path only. A fault in one of the three smaller functions would probably surface first as a wrong layout or a wrongly chosen reader, far from its cause.

The header comments give a contract precise enough to test. ReadImageSize answers false when the header cannot be read or when a side is outside 1 to 8192. It does not decode the pixels, except for PVR, whose data is decoded because it is only copied. IsPvr3 is true when the bytes start with the version-3 tag in either byte order. I take my expectations from those sentences, and I leave out anything they do not settle, such as what the width and height arguments hold after a refusal.

ReadImageSize returns a bool and fills two references, which is awkward inside a table of cases. A small helper, HeaderSize, turns that into an optional pair: the size when the function answers true, and nothing when it answers false. One EXPECT_EQ can then cover the answer and both sides together, and a swap of width and height fails as plainly as a refusal does.

Diagnostics need some care. The tests' watch turns any unexpected error report into a failure, and the header does not say which text a size read reports when it refuses a file. ExpectedErrors would force me to guess a prefix. DiagnosticCapture keeps every report while it lives and fails nothing, so the helper holds one for the duration of the call. When it goes out of scope, the sink that was there before returns, so an ExpectedErrors object around the loop still receives the decoders' own reports.

The cheapest place to compare the two paths is where valid files are already decoded. The PNG loop encodes 100 by 60 images inline in the Decode call. Naming that file lets the same bytes go to HeaderSize as well, and each entry of the table, whatever its colour type, must then give 100 by 60. The WebP test has the same shape and gets the same treatment, along with direct checks of image.width and image.height, because the only sides its present lines look at before comparing pixels are the padded ones.

The JPEG loop needs a little more. It chooses between the plain file and the one with stray bytes inside the Decode argument, so no variable holds the bytes that are actually decoded. I make that choice first and pass the result to both functions. The stray-bytes case is worth having for the size read too, since libjpeg skips such bytes with a warning and the header after them is still readable. This loop also gains checks that the decoded image is 300 by 200, where the only sides its present lines check are the padded 512 by 256.

The most telling property of a header read is that it survives damage further on. Take a 100 by 60 PNG cut to half its length. Decode must give no pixels, while HeaderSize must give 100 and 60. The present checks cover only the first half of that, so a size read that quietly decoded the whole image would go unseen. I pair both expectations for a PNG cut short, a PNG with a damaged data chunk, a JPEG cut in half and a WebP cut in half.

Those files need the same kind of damage that the rejection test makes by copying an array and flipping a byte in place. Rather than repeat that, I move it into WithInvertedByte, which takes a file and a position. The rejection test then builds pngBadCrc and jpegBadHeader with it, at the same positions as before: 20 bytes from the end of the PNG, and index 3 of the JPEG. The bytes it feeds to the decoders are therefore identical.

Next come the limits. The accepted range is 1 to 8192 inclusive, so the useful inputs are 1, 8192 and 8193. A PNG 8192 wide and 1 high must give its size, and one 8193 wide must be refused. A comparison written with the wrong strictness breaks exactly one of the two. I test both directions for PNG and the width for JPEG and WebP, and I write the limit as kMaxTextureSide because PowerOfTwo.h already defines it. Keeping the other side at 1 or 8 keeps these files small.

For refusals, I want headers that really are incomplete. Twenty bytes of a PNG end right after the width field, so the height is missing. Thirty bytes of a JPEG stop before its frame header, and twelve bytes of a WebP hold only the RIFF header with no image chunk. Empty files and 300 bytes of junk complete the table for all four extensions. None of these may yield a size.

ReadJpegSize is public in its own right, so I call it directly instead of relying on ReadImageSize to pass through it. Its comment says nothing of the 8192 limit, so I do not test oversized files there. I check that a 300 by 200 file gives its size in baseline, greyscale and progressive form, with stray bytes, and when cut in half. I also check that empty, junk, header-cut and damaged-marker files are refused.

For PVR, the existing oblong check uses a single little-endian version-3 file of 16 by 8. A legacy reader that swapped its two fields would slip past that check. I turn it into a loop over a legacy file, a version-3 file and a big-endian version-3 file, all 16 by 8, and compare the decoded size and the header size. Under the new lines, a swap in the legacy path gives 8 and 16 and fails with the trace "legacy". In the test of lengths that do not fit, each file must also be refused by ReadImageSize, which follows from PVR files being decoded to find their size.

IsPvr3 gets its own table. Both byte orders must answer true, and so must a version-3 header with no data after it, because the question is only about the tag. A legacy file, a PNG, junk, an empty buffer and the first three bytes of a version-3 file must answer false. I also shift a version-3 file by one byte, so that a search for the tag anywhere in the file would be caught as well.

I considered adding an expected-size column to the large rejection table instead of writing separate tests. That would mix two questions in one table, since some of those files have perfectly readable headers and others do not, and a reader would have to work out the reason case by case. Separate tests named after the property they check are longer, but a failure then says directly which promise is broken. The rest is small upkeep: the includes gain optional and utility, and the opening comment says that header reads are covered too.

@@ -4,7 +4,9 @@
  * padding pixel zeroed. PVR files must hand back their stored bytes unchanged, along with a format
  * code and a mip count. Each test walks a table of cases under SCOPED_TRACE, so a failure names
  * its case. The rejection tests list the error prefixes they expect with ExpectedErrors before
- * decoding.
+ * decoding. The functions that look only at the start of a file are covered as well: ReadImageSize
+ * and ReadJpegSize must agree with the decoded size and must not depend on intact pixel data, and
+ * IsPvr3 must recognise the version-3 tag in either byte order.
  */
 #include "Image/ImageDecoders.h"
 #include "Image/PowerOfTwo.h"
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace test_images;
 
@@ -25,6 +29,21 @@
 DecodedImage Decode(const std::string& extension, const Bytes& file)
 {
     return DecodeImage(extension, file.data(), file.size());
+}
+
+// Width, then height.
+using ImageSize = std::pair<int, int>;
+
+// The size ReadImageSize gives for the file, or nothing when it answers false. Its reports are
+// captured, so only the answer decides a check, whatever is said about a refused file.
+std::optional<ImageSize> HeaderSize(const std::string& extension, const Bytes& file)
+{
+    testing_support::DiagnosticCapture capture;
+    int width = -1;
+    int height = -1;
+    if (!ReadImageSize(extension, file.data(), file.size(), width, height))
+        return std::nullopt;
+    return ImageSize(width, height);
 }
 
 using Rgba = std::array<int, 4>;
@@ -88,6 +107,13 @@
 // Keeps the first keep bytes of the file. keep must not exceed the file's size.
 Bytes Truncated(const Bytes& file, std::size_t keep) { return Bytes(file.begin(), file.begin() + keep); }
 
+// Inverts every bit of the byte at index at, which must lie inside the file.
+Bytes WithInvertedByte(Bytes file, std::size_t at)
+{
+    file[at] ^= 0xFF;
+    return file;
+}
+
 // Two bytes of junk between the start-of-image marker and the next one: libjpeg
 // skips them with a warning, as it does in real photographs.
 Bytes WithStrayBytes(Bytes file)
@@ -150,7 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = Decode("png", EncodePng(100, 60, c.options));
+        const Bytes file = EncodePng(100, 60, c.options);
+        // The header alone must give the same size as the decoded image below.
+        EXPECT_EQ(HeaderSize("png", file), ImageSize(100, 60));
+        const DecodedImage image = Decode("png", file);
         ASSERT_TRUE(image.ok());
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, 100);
@@ -185,9 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = EncodeJpeg(300, 200, c.greyscale, c.progressive);
-        const DecodedImage image = Decode("jpg", c.strayBytes ? WithStrayBytes(file) : file);
+        const Bytes encoded = EncodeJpeg(300, 200, c.greyscale, c.progressive);
+        const Bytes file = c.strayBytes ? WithStrayBytes(encoded) : encoded;
+        // The header alone must give the same size as the decoded image below.
+        EXPECT_EQ(HeaderSize("jpg", file), ImageSize(300, 200));
+        const DecodedImage image = Decode("jpg", file);
         ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.width, 300);
+        EXPECT_EQ(image.height, 200);
         // Even greyscale JPEGs come out as four-channel format 2. 300 pads to 512 and 200 pads to
         // 256.
         EXPECT_EQ(image.format, 2);
@@ -207,7 +241,11 @@
 
 TEST(DecodeWebp, AlphaImageDecodesExactlyIntoPaddedRgba)
 {
-    const DecodedImage image = Decode("webp", EncodeWebp(100, 60));
+    const Bytes file = EncodeWebp(100, 60);
+    EXPECT_EQ(HeaderSize("webp", file), ImageSize(100, 60));
+    const DecodedImage image = Decode("webp", file);
+    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 60);
     EXPECT_EQ(image.format, 2);
     EXPECT_EQ(image.paddedWidth, 128);
     EXPECT_EQ(image.paddedHeight, 64);
@@ -217,11 +255,9 @@
 TEST(ImageDecoders, DamagedOrOversizedFilesGiveNoPixels)
 {
     const Bytes png = EncodePng(64, 64);
-    Bytes pngBadCrc = png;
-    pngBadCrc[pngBadCrc.size() - 20] ^= 0xFF; // inside the image data
+    const Bytes pngBadCrc = WithInvertedByte(png, png.size() - 20); // inside the image data
     const Bytes jpeg = EncodeJpeg(64, 64, false, false);
-    Bytes jpegBadHeader = jpeg;
-    jpegBadHeader[3] ^= 0xFF;
+    const Bytes jpegBadHeader = WithInvertedByte(jpeg, 3);
     const Bytes webp = EncodeWebp(64, 64);
     const Bytes junk(300, 0x42);
 
@@ -263,6 +299,122 @@
     }
 }
 
+// The accepted sides are 1 to 8192 inclusive, so 8192 must be given and 8193 refused.
+TEST(ReadImageSize, SidesUpToTheLimitAreGivenAndLargerOnesRefused)
+{
+    const int limit = kMaxTextureSide;
+    const PngOptions grey = {PNG_COLOR_TYPE_GRAY, 8, false, {}};
+    struct Case {
+        const char* name;
+        const char* extension;
+        Bytes file;
+        std::optional<ImageSize> expected; // none: refused
+    };
+    const Case cases[] = {
+        {"png of one pixel", "png", EncodePng(1, 1), ImageSize(1, 1)},
+        {"png as wide as the limit", "png", EncodePng(limit, 1, grey), ImageSize(limit, 1)},
+        {"png as tall as the limit", "png", EncodePng(1, limit, grey), ImageSize(1, limit)},
+        {"png one pixel too wide", "png", EncodePng(limit + 1, 1, grey), std::nullopt},
+        {"png one pixel too tall", "png", EncodePng(1, limit + 1, grey), std::nullopt},
+        {"jpeg of one pixel", "jpg", EncodeJpeg(1, 1, false, false), ImageSize(1, 1)},
+        {"jpeg as wide as the limit", "jpg", EncodeJpeg(limit, 8, true, false), ImageSize(limit, 8)},
+        {"jpeg one pixel too wide", "jpg", EncodeJpeg(limit + 1, 8, true, false), std::nullopt},
+        {"webp of one pixel", "webp", EncodeWebp(1, 1), ImageSize(1, 1)},
+        {"webp as wide as the limit", "webp", EncodeWebp(limit, 1), ImageSize(limit, 1)},
+        {"webp one pixel too wide", "webp", EncodeWebp(limit + 1, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeaderSize(c.extension, c.file), c.expected);
+    }
+}
+
+// Damage behind the header stops the decoder but not the size read, which never needs the pixels.
+TEST(ReadImageSize, AnIntactHeaderIsEnoughWhenThePixelsDoNotDecode)
+{
+    const Bytes png = EncodePng(100, 60);
+    const Bytes jpeg = EncodeJpeg(100, 60, false, false);
+    const Bytes webp = EncodeWebp(100, 60);
+    struct Case {
+        const char* name;
+        const char* extension;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"png cut in half", "png", Truncated(png, png.size() / 2)},
+        {"png with a damaged data chunk", "png", WithInvertedByte(png, png.size() - 20)},
+        {"jpeg cut in half", "jpg", Truncated(jpeg, jpeg.size() / 2)},
+        {"webp cut in half", "webp", Truncated(webp, webp.size() / 2)},
+    };
+    testing_support::ExpectedErrors expected({"DecodePng: ", "DecodeJpeg: ", "DecodeWebp: "});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decode(c.extension, c.file).ok());
+        EXPECT_EQ(HeaderSize(c.extension, c.file), ImageSize(100, 60));
+    }
+}
+
+TEST(ReadImageSize, UnreadableHeadersGiveNoSize)
+{
+    const Bytes jpeg = EncodeJpeg(64, 64, false, false);
+    const Bytes junk(300, 0x42);
+    struct Case {
+        const char* name;
+        const char* extension;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"empty png", "png", {}},
+        {"junk png", "png", junk},
+        {"png cut between its width and height", "png", Truncated(EncodePng(64, 64), 20)},
+        {"empty jpeg", "jpg", {}},
+        {"junk jpeg", "jpg", junk},
+        {"jpeg cut before its frame header", "jpg", Truncated(jpeg, 30)},
+        {"jpeg with a damaged marker", "jpg", WithInvertedByte(jpeg, 3)},
+        {"empty webp", "webp", {}},
+        {"junk webp", "webp", junk},
+        {"webp cut after its RIFF header", "webp", Truncated(EncodeWebp(64, 64), 12)},
+        {"empty pvr", "pvr", {}},
+        {"junk pvr", "pvr", junk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HeaderSize(c.extension, c.file).has_value());
+    }
+}
+
+TEST(ReadJpegSize, GivesTheFrameHeaderSizeOrRefusesTheFile)
+{
+    const Bytes jpeg = EncodeJpeg(300, 200, false, false);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"baseline colour", jpeg, true},
+        {"greyscale", EncodeJpeg(300, 200, true, false), true},
+        {"progressive colour", EncodeJpeg(300, 200, false, true), true},
+        {"stray bytes before a marker", WithStrayBytes(jpeg), true},
+        {"cut in half", Truncated(jpeg, jpeg.size() / 2), true},
+        {"empty", {}, false},
+        {"junk", Bytes(300, 0x42), false},
+        {"cut before its frame header", Truncated(jpeg, 30), false},
+        {"damaged marker", WithInvertedByte(jpeg, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::DiagnosticCapture capture;
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(ReadJpegSize(c.file.data(), c.file.size(), width, height), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(width, 300);
+            EXPECT_EQ(height, 200);
+        }
+    }
+}
+
 TEST(DecodePvr, HeadersGiveFormatMipCountAndTheStoredData)
 {
     const Bytes pvrtc(64, 0xAB);
@@ -305,10 +457,49 @@
         // The decoded bytes must equal the stored data exactly, with no conversion or padding.
         EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.byteCount), *c.data);
     }
-    // A 16 by 8 file, so a swap of the width and height fields would be caught.
-    const DecodedImage v3 = Decode("pvr", MakePvr3(16, 8, 1, 2, {}, pvrtc));
-    EXPECT_EQ(v3.width, 16);
-    EXPECT_EQ(v3.height, 8);
+    // Files of 16 by 8, so a swap of the width and height fields would be caught in each layout.
+    const std::pair<const char*, Bytes> oblongs[] = {
+        {"legacy", MakePvrLegacy(16, 8, 0, 25, pvrtc, 64)},
+        {"v3", MakePvr3(16, 8, 1, 2, {}, pvrtc)},
+        {"v3 big-endian", MakePvr3(16, 8, 1, 2, {}, pvrtc, true)},
+    };
+    for (const auto& [name, file] : oblongs) {
+        SCOPED_TRACE(name);
+        const DecodedImage image = Decode("pvr", file);
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(HeaderSize("pvr", file), ImageSize(16, 8));
+    }
+}
+
+// Only the tag at the very start counts: what follows it may be missing, and a tag further into
+// the file means nothing.
+TEST(IsPvr3, RecognisesTheTagInEitherByteOrder)
+{
+    const Bytes pvrtc(64, 0xAB);
+    const Bytes v3 = MakePvr3(16, 16, 1, 2, {}, pvrtc);
+    Bytes shifted = v3;
+    shifted.insert(shifted.begin(), std::uint8_t {0});
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"v3", v3, true},
+        {"v3 big-endian", MakePvr3(16, 16, 1, 2, {}, pvrtc, true), true},
+        {"v3 header without data", MakePvr3(16, 16, 1, 2, {}, {}), true},
+        {"v3 cut inside its tag", Truncated(v3, 3), false},
+        {"v3 tag one byte into the file", shifted, false},
+        {"legacy", MakePvrLegacy(16, 16, 0, 25, pvrtc, 64), false},
+        {"png", EncodePng(16, 16), false},
+        {"junk", Bytes(300, 0x42), false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPvr3(c.file.data(), c.file.size()), c.expected);
+    }
 }
 
 TEST(DecodePvr, LengthsThatDoNotFitTheFileAreRejected)
@@ -341,5 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decode("pvr", c.file).ok());
-    }
-}
+        // A PVR file is decoded to find its size, so the size is refused along with the data.
+        EXPECT_FALSE(HeaderSize("pvr", c.file).has_value());
+    }
+}
